In loadView of PVSettingsRecoveryController, adding a named view to its parent, registering its outlet and setting the matching member are three separate statements, repeated for each such view. The area builder also takes each outlet's name and member as two loose parameters, so its calls are long rows of near-identical arguments that are easy to mispair. Make connecting a named outlet a single step, keep name and member together, and avoid locking weak outlets that loadView has only just set. The view tree, outlet names, frames and button actions must stay as they are.

The screen is built in loadView, and each view that has a name there needs three things: it goes into a parent with addSubview, it is registered with registerOutlet, and the matching weak_ptr member is set. The present code writes these as independent statements. Inside addArea they are even grouped by kind: first the four addSubview calls, then the four registerOutlet calls, then the four assignments. To check that one label is fully connected, I have to find its line in each group.

The same three statements come again for the "Enabled" label and for the number table. Nothing ties them together, so a view added later can easily miss one. A missing registerOutlet leaves a view that shows but cannot be found by name, and a missing assignment leaves an empty weak_ptr. Code that locks the member and checks it would then probably skip the view silently, so the mistake would not announce itself.

The parameter list of addArea has a related weakness. It takes nine parameters, eight of which are really four pairs of a name and a member. The title and the description are both std::weak_ptr<ui::Label>&, and all the names are const char*, so the compiler accepts a call in which the title's name stands beside the description's member. The calls are also wrapped in the middle of pairs: labelPassphraseDesc, for example, starts a line while its name ends the line before.

I introduce a small aggregate, Outlet<V>, that holds the name and a reference to the member, and a local lambda, place, that takes a parent, a child and such an outlet and performs the three steps. addArea then takes four outlets and the action. The template parameter keeps the member's type, so a label's member cannot be passed where the button's is expected. It cannot stop someone from swapping two labels, but each braced pair now reads as a unit, and a wrong pairing is visible within a few characters.

I keep this local to the source file. A member function would need a declaration in the class header, and nothing outside loadView needs the helper. I also considered looking the name up from the member in a table, but that would add a second list to maintain for fourteen connections. The member has to be held by reference, because place assigns to the controller's own weak_ptr and a copy would leave that one empty. An outlet passed by const reference still allows the assignment, since constness does not reach through a reference member. The references do not outlive the call that uses them.

The other awkward point is how the later views find their parent. The "Enabled" label goes in through viewPassphrase.lock()->addSubview, with a comment explaining why the missing null check is safe, and the table and the failure view do the same with viewRecoveryNumber. All of this exists only because addArea returns nothing. If it returns the box it has made, loadView can hold passphraseArea and numberArea as plain shared pointers, and both the lock and its justification go. The backup codes area gets nothing more added to it, so that call ignores the result.

Take the backup codes area as an example. Its call comes second, so top is 240. At present the box receives heading, detail and go, is added to root, and then four names are registered and four members set. Afterwards buttonBackupcodes holds the third subview of a box at y 240, and "buttonBackupcodes" finds the same button. With place, the heading, the detail and the button are added to the box in that same order, then the box goes into root, and the result is the same: y 240, the button as third subview, one object behind both the name and the member. Only the moment changes: the three inner outlets are connected before the box is in root. registerOutlet holds views weakly under a name, so this should make no difference.

The "Enabled" label is the other case worth following. With a width of 375 its frame is 255, 0, 100, 30, and it becomes the fourth subview of the passphrase area. The new lines leave that frame and text alone and add the label to passphraseArea, which is the same object that viewPassphrase.lock() yields now. The label therefore ends up in the same place, with the same name and member.

Two things deliberately stay outside the helper. The failure view is kept in loadFailure_ but registered under no name, so sending it through place would mean inventing an outlet name. It only switches to numberArea as its parent. The height constraint is not a view at all, so heightTableMobile keeps its plain assignment.

A test should load the view and check, for each of the fourteen named outlets, that outlet with its name returns the very object the member holds. It should also pin down the superviews of labelEnabled and tableMobile, the order of subviews within an area, and the three areas at 90, 240 and 390. Those checks hold for the present lines as well, so they would guard the rearrangement rather than describe new behaviour.

@@ -40,6 +40,13 @@
 // The height of an area without its list. The number list starts at this offset inside its own
 // area, and fitNumberList adds the list's height to it.
 constexpr double kRecoveryAreaHeight = 150;
+
+// An outlet that loadView connects: the name it is registered under and the member that holds it.
+template <class V>
+struct Outlet {
+  const char* name;
+  std::weak_ptr<V>& member;
+};
 
 }  // namespace
 
@@ -75,11 +82,15 @@
   const auto self = sharedAs<PVSettingsRecoveryController>();
   // Each call of addArea moves this down by 150, which puts the three areas at 90, 240 and 390.
   double top = 90;
-  // One area: a title, a description and a button.
-  const auto addArea = [&](const char* areaName, std::weak_ptr<ui::View>& area, const char* titleName,
-                           std::weak_ptr<ui::Label>& title, const char* descName, std::weak_ptr<ui::Label>& desc,
-                           const char* buttonName, std::weak_ptr<ui::Button>& button,
-                           void (PVSettingsRecoveryController::*action)(ui::Control&)) {
+  // Puts a view into its parent and connects its outlet, both by name and as a member.
+  const auto place = [this](const std::shared_ptr<ui::View>& parent, const auto& child, const auto& outlet) {
+    parent->addSubview(child);
+    registerOutlet(outlet.name, child);
+    outlet.member = child;
+  };
+  // One area: a title, a description and a button. Returns the view that holds them.
+  const auto addArea = [&](Outlet<ui::View> area, Outlet<ui::Label> title, Outlet<ui::Label> desc,
+                           Outlet<ui::Button> button, void (PVSettingsRecoveryController::*action)(ui::Control&)) {
     auto box = std::make_shared<ui::View>(ui::Rect{0, top, width, kRecoveryAreaHeight});
     auto heading = std::make_shared<ui::Label>(ui::Rect{kRecoveryMargin, 0, width - 2 * kRecoveryMargin, 30});
     auto detail = std::make_shared<ui::Label>(ui::Rect{kRecoveryMargin, 30, width - 2 * kRecoveryMargin, 60});
@@ -87,33 +98,27 @@
     auto go = std::make_shared<RoundedButton>();
     go->setFrame({kRecoveryMargin, 96, 160, 40});
     go->addTarget(self, action, ui::ControlEvent::touchUpInside);
-    box->addSubview(heading);
-    box->addSubview(detail);
-    box->addSubview(go);
-    root->addSubview(box);
-    registerOutlet(areaName, box);
-    registerOutlet(titleName, heading);
-    registerOutlet(descName, detail);
-    registerOutlet(buttonName, go);
-    area = box;
-    title = heading;
-    desc = detail;
-    button = go;
+    place(box, heading, title);
+    place(box, detail, desc);
+    place(box, go, button);
+    place(root, box, area);
     top += kRecoveryAreaHeight;
+    return box;
   };
-  addArea("viewPassphrase", viewPassphrase, "labelPassphraseTitle", labelPassphraseTitle, "labelPassphraseDesc",
-          labelPassphraseDesc, "buttonPassphrase", buttonPassphrase, &PVSettingsRecoveryController::addPassphrase);
-  addArea("viewBackupCodes", viewBackupCodes, "labelBackupcodesTitle", labelBackupcodesTitle, "labelBackupcodesDesc",
-          labelBackupcodesDesc, "buttonBackupcodes", buttonBackupcodes, &PVSettingsRecoveryController::generateCodes);
-  addArea("viewRecoveryNumber", viewRecoveryNumber, "labelMobileTitle", labelMobileTitle, "labelMobileDesc",
-          labelMobileDesc, "buttonMobile", buttonMobile, &PVSettingsRecoveryController::addRecoveryNumber);
+  const auto passphraseArea =
+      addArea({"viewPassphrase", viewPassphrase}, {"labelPassphraseTitle", labelPassphraseTitle},
+              {"labelPassphraseDesc", labelPassphraseDesc}, {"buttonPassphrase", buttonPassphrase},
+              &PVSettingsRecoveryController::addPassphrase);
+  addArea({"viewBackupCodes", viewBackupCodes}, {"labelBackupcodesTitle", labelBackupcodesTitle},
+          {"labelBackupcodesDesc", labelBackupcodesDesc}, {"buttonBackupcodes", buttonBackupcodes},
+          &PVSettingsRecoveryController::generateCodes);
+  const auto numberArea =
+      addArea({"viewRecoveryNumber", viewRecoveryNumber}, {"labelMobileTitle", labelMobileTitle},
+              {"labelMobileDesc", labelMobileDesc}, {"buttonMobile", buttonMobile},
+              &PVSettingsRecoveryController::addRecoveryNumber);
   auto enabled = std::make_shared<ui::Label>(ui::Rect{width - 120, 0, 100, 30});
   enabled->setText("Enabled");
-  // Used without a null check because addArea has just set the outlet and the root view holds the
-  // area.
-  viewPassphrase.lock()->addSubview(enabled);
-  registerOutlet("labelEnabled", enabled);
-  labelEnabled = enabled;
+  place(passphraseArea, enabled, Outlet<ui::Label>{"labelEnabled", labelEnabled});
 
   auto table = std::make_shared<ui::TableView>(ui::Rect{0, kRecoveryAreaHeight, width, 0});
   table->registerCell(PVSettingsMobileCell::kReuseIdentifier, [] { return std::make_shared<PVSettingsMobileCell>(); });
@@ -125,15 +130,13 @@
   // to the same value.
   auto height = table->heightAnchor().constraintEqualToConstant(0);
   ui::LayoutConstraint::activate({height});
-  viewRecoveryNumber.lock()->addSubview(table);
-  registerOutlet("tableMobile", table);
-  tableMobile = table;
+  place(numberArea, table, Outlet<ui::TableView>{"tableMobile", tableMobile});
   heightTableMobile = height;
   // Placed directly under the area's own content for now; fitNumberList moves it below the list
   // when it shows.
   auto failure = LoadFailureView::make(
       {kRecoveryMargin, kRecoveryAreaHeight, width - 2 * kRecoveryMargin, LoadFailureView::kHeight});
-  viewRecoveryNumber.lock()->addSubview(failure);
+  numberArea->addSubview(failure);
   loadFailure_ = failure;
 }
 
